The tray leaves no trace of whether the desktop's indicator host ever picked it up or later dropped it, or of which icon it was given. When the icon does not appear, the log should help explain why, because the tray menu is how users get the window back.

`create_tray` builds the indicator, sets its title, menu and status, and returns success. That success only means `app_indicator_new` gave back an object. Whether a host displays it is settled later over D-Bus, and nothing here listens for the outcome. A desktop with no indicator host and a desktop that works therefore look the same in the log. The icon choice is equally quiet in one case: `write_icon` returns `std::nullopt` for an empty directory without a word, and the indicator then gets the generic `application-x-executable`.

AppIndicator has a `connection-changed` signal that carries a boolean, which is the natural source for this. Reading its `connected` property right after creation would be simpler, but registration is probably still under way then, so it would report a missing host on healthy desktops. I connect the handler before the menu and status are set, so that it is in place before the indicator has what it needs to register. Gaining a host is progress and goes to `log_info`. Losing one goes to `log_error`, worded as a possibility, because the library has a status icon fallback that may still offer the menu.

A host that was never there may produce no signal at all. For that reason I also log one line once the indicator is active, saying that it waits for a host and naming the icon. If no connected line follows, that points to a missing host. With an empty `runtime_dir`, nothing is logged today; the new line names `application-x-executable`. With a `runtime_dir` of `/run/user/1000/mirelo` and a successful save, it names the icon file in that directory instead.

The handler uses neither the indicator nor its user data, so it adds no lifetime concern for `Impl`. The icon argument, the returned status and the menu stay as they are. A test with a log sink could pin down the creation line for an empty `runtime_dir`, and emitting the signal with `TRUE` and then `FALSE` should give one info line and one error line.

@@ -19,6 +19,15 @@
   if (id == nullptr || !impl->tray || !impl->tray->on_menu) return;
   // The handler may end the process; it gets a copy of its own.
   impl->when_started([impl, copy = std::string(id)] { impl->tray->on_menu(copy); });
+}
+
+// The indicator has found its host, or lost it (a panel that ended or restarts).
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+  if (connected) {
+    log_info("tray", "已连接到托盘宿主");
+  } else {
+    log_error("tray", "与托盘宿主的连接已断开，托盘菜单可能无法打开");
+  }
 }
 
 // The icon as a file the indicator host can load.
@@ -58,15 +67,19 @@
   // form reads past the end of GTK's search-path array when it falls back to a
   // status icon (no indicator host).
   auto icon = write_icon(options.runtime_dir);
-  AppIndicator* created = app_indicator_new("mirelo", icon ? icon->c_str() : "application-x-executable",
-                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  const char* icon_name = icon ? icon->c_str() : "application-x-executable";
+  AppIndicator* created = app_indicator_new("mirelo", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (created == nullptr) {
     gtk_widget_destroy(menu);
     return std::unexpected(std::string("无法创建托盘图标"));
   }
+  // Connected before the indicator is complete, so that its first host is seen.
+  g_signal_connect(created, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
   app_indicator_set_title(created, spec.tooltip.c_str());
   app_indicator_set_menu(created, GTK_MENU(menu));
   app_indicator_set_status(created, APP_INDICATOR_STATUS_ACTIVE);
+  // With no host there may be no signal at all: this line then stands alone.
+  log_info("tray", "托盘图标已创建，等待托盘宿主 (图标: {})", icon_name);
   indicator = created;
   tray_menu = menu;
   tray = std::move(spec);
